Gui_Dialog_Validation checks a field when the focus leaves it for a sibling, but only for controls that report the loss through WM_COMMAND: edits, list boxes and combo boxes. Date pickers, list views and other common controls that send NM_KILLFOCUS through WM_NOTIFY are skipped, so a bad value there goes unnoticed until the whole dialog is checked. They should be checked on leaving under the same rules, including the exempt list, the enabled flag and the Cancel exception. Focus moving to a popup that the control itself owns, such as a drop-down calendar, must not count as leaving, whichever kind of control it is.

filterMessage decides whether a message means that a control has lost the focus, and today it recognises one form only. The test on m_enabled also rejects every message other than WM_COMMAND, and after it the high word of wParam must be EN_KILLFOCUS, LBN_KILLFOCUS or CBN_KILLFOCUS. Common controls such as the date picker and the list view report the same event as NM_KILLFOCUS inside a WM_NOTIFY, so they never get past that first test.

The result is uneven for the user. A wrong number in an edit brings the focus back as soon as the user moves on, while a wrong date in a date picker is accepted silently at that moment. hasInvalidControl asks verify about each child window in turn, so the date is still caught when the whole dialog is checked, but by then the user may be several fields further on. Both the dialog class and the property page class pass their messages through filterMessage, so recognising the second form here serves both without any work in them.

The two messages carry the same two facts in different places. WM_COMMAND has the id in the low word of wParam and the window in lParam, while WM_NOTIFY has both in the NMHDR that lParam points to. I could add a second branch to filterMessage with its own exempt and focus tests, but then the rules would exist twice and could drift apart. I prefer a local helper, ReadFocusLoss, that recognises either form and yields the id and the window. The exempt list, FocusMovedWithinDialog and the Cancel test then apply to both forms through the same lines.

Take a date picker with id 1005 that loses the focus to an edit in the same dialog. The dialog receives WM_NOTIFY with an NMHDR whose idFrom is 1005 and whose code is NM_KILLFOCUS. Today the message is not WM_COMMAND, so filterMessage returns false and nothing is queued. With the helper, controlId becomes 1005 and, unless that id is exempt, the focus tests run and a kCheckControlMessage for 1005 is posted. For edit control 1001, wParam 0x020003E9 still gives the code 0x0200 and the id 1001, so that path keeps its result.

Two details of the NMHDR need care. Its hwndFrom is compared with the focus window and passed to IsChild, and afx_window_handles.h warns that under Wine a handle can arrive in a zero-extended form that compares unequal to the usual one. I therefore put hwndFrom through KvFullHandle. The id is taken whole from idFrom instead of being cut to 16 bits, because WM_NOTIFY has no such limit and GetDlgItem accepts a full int. A null lParam is simply not a focus loss.

Common controls also raise a question that the focus test does not answer yet. A date picker can open a calendar in a popup window that it owns. IsChild follows only child windows, so it would not recognise such a popup, yet GetParent returns the owner of a popup. If the focus went there, the popup's parent would be the date picker and its grandparent the dialog, which looks just like the edit part of a sibling combo box, and the check would start while the user is still choosing a date. Whether a given version of the control really moves the focus there probably varies, so I rule the case out by treating a focus window whose parent is hControl as still belonging to the control. This applies to controls that report through WM_COMMAND too, which is equally right for them.

Existing dialogs will notice one thing: their verify is now also called for the ids of common controls when the focus leaves them. That should be harmless, because hasInvalidControl already asks verify about each child window, so an override has to cope with those ids anyway.

A test should send WM_NOTIFY with NM_KILLFOCUS from a control while a sibling has the focus, and expect one queued check with that control's id. It should expect none when the id is exempt, when validation is disabled, when the focus is on Cancel, when the code is another one such as NM_CLICK, or when the focus is on a popup owned by the control. The WM_COMMAND cases should be repeated beside these, to pin down that both forms follow the same rules.

@@ -1,6 +1,7 @@
 /*
  * Queues a check when a control loses the focus and runs it once the focus change is over.
- * filterMessage turns a kill-focus notification into a posted kCheckControlMessage, and when that
+ * filterMessage turns a kill-focus notification, which edits, list boxes and combo boxes send as
+ * WM_COMMAND and common controls as WM_NOTIFY, into a posted kCheckControlMessage, and when that
  * message comes back it calls verify and returns the focus on failure. hasInvalidControl asks
  * verify about each child window in turn, without looking at the exempt list or the enabled flag.
  * Both hold m_checking while verify runs, so focus changes that verify causes start no further
@@ -46,6 +47,30 @@
         ids.push_back(static_cast<UINT>(id));
     }
     return ids;
+}
+
+// Whether the message tells that a control lost the focus; if so, controlId and hControl receive
+// the control that sent it. Otherwise both are left alone.
+bool ReadFocusLoss(UINT message, WPARAM wParam, LPARAM lParam, UINT& controlId, HWND& hControl) {
+    if (message == WM_COMMAND) {
+        const UINT code = HIWORD(wParam);
+        if (code != EN_KILLFOCUS && code != LBN_KILLFOCUS && code != CBN_KILLFOCUS) return false;
+        // For edit control 1001 losing the focus, wParam is 0x020003E9: the high word 0x0200 is
+        // EN_KILLFOCUS, the low word 0x03E9 the id.
+        controlId = LOWORD(wParam);
+        hControl = reinterpret_cast<HWND>(lParam);
+        return true;
+    }
+    if (message == WM_NOTIFY) {
+        // Date pickers, list views and other common controls.
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (!header || header->code != NM_KILLFOCUS) return false;
+        controlId = static_cast<UINT>(header->idFrom);
+        // Compared with the focus window later, so it has to be in the one form of a handle.
+        hControl = KvFullHandle(header->hwndFrom);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,7 +125,9 @@
     // not count as leaving.
     if (!hFocus || hFocus == hControl || (hControl && ::IsChild(hControl, hFocus))) return false;
     HWND hParent = KvGetParent(hFocus);
-    if (!hParent) return false;
+    // Nor does a popup that the control owns, such as a drop-down calendar: IsChild follows only
+    // child windows, but the parent of a popup is its owner.
+    if (!hParent || hParent == hControl) return false;
     // A control of the dialog, or the edit part of one of its combo boxes.
     return hParent == hDialog || KvGetParent(hParent) == hDialog;
 }
@@ -116,14 +143,11 @@
         if (!verify(controlId) && hControl) ::SetFocus(hControl);
         return true;
     }
-    if (!m_enabled || message != WM_COMMAND) return false;
-    const UINT code = HIWORD(wParam);
-    if (code != EN_KILLFOCUS && code != LBN_KILLFOCUS && code != CBN_KILLFOCUS) return false;
-    // For edit control 1001 losing the focus, wParam is 0x020003E9: the high word 0x0200 is
-    // EN_KILLFOCUS, the low word 0x03E9 the id.
-    const UINT controlId = LOWORD(wParam);
+    UINT controlId = 0;
+    HWND hControl = nullptr;
+    if (!m_enabled || !ReadFocusLoss(message, wParam, lParam, controlId, hControl)) return false;
     if (isExempt(controlId)) return false;
-    if (!FocusMovedWithinDialog(dialog->m_hWnd, reinterpret_cast<HWND>(lParam))) return false;
+    if (!FocusMovedWithinDialog(dialog->m_hWnd, hControl)) return false;
     // Pressing Cancel never checks anything: the focus moving to it from a field that is not
     // yet valid would otherwise hold the user in the dialog with a box at every click.
     if (::GetDlgCtrlID(::GetFocus()) == IDCANCEL) return false;
